CivilDate.cpp describes the same calendar several times over. The leap year rule and the month lengths that decide whether a written date exists are separate from the ones behind the day count, and the conversion back from a day count spells them out again in a different form. Nothing ties these versions together, so a slip in one could make a valid date convert wrongly or a wrong date parse. State the leap year rule and the month lengths once each, and let parsing and both conversions rest on them. Results must stay exactly as they are today.

The calendar facts are currently spread over three functions and two helpers. `IsLeapYear` has the divisible by 4, 100 and 400 rule, and `DaysInMonth` has a table of twelve lengths. `DayNumber` uses neither: it counts leap days as `yearOfEra / 4 - yearOfEra / 100` and gets the month starts from `(153 * month + 2) / 5`. `FromDayNumber` repeats both of those expressions and adds two inverse ones, a correction with 1460, 36524 and 146096, and `(5 * dayOfYear + 2) / 153`.

As far as I can work out by hand, these versions agree, so I am not chasing a wrong result. The weakness is that their agreement is only a coincidence of careful arithmetic. `ParseCivilDate` decides that a date exists from one description of the calendar, and then `DayNumber` places it using another. The program parses dates, counts from them and formats them again for the daily boards and the streak, so a disagreement would probably surface far away from its cause.

I want two functions to carry the facts. `DaysBeforeYear` gives the days from 0000-03-01 to 1 March of a year, and `DaysBeforeMonth` gives the days from 1 March to the start of a month, with March as 0. These are the expressions that `DayNumber` already uses, with one addition: `DaysBeforeYear` also adds `year / 400`. For the years 0 to 399 of an era that term is 0, so the existing sums do not move, and at 400 it gives 146097, the length of a whole era.

That addition lets the large constants follow from the rule. `DAYS_PER_ERA` is `DaysBeforeYear(400)`, and `EPOCH_DAY` is `DaysBeforeYear(1969) + DaysBeforeMonth(10)`, because January 1970 is month 10 of the year that starts in March 1969. The two parts are 719162 and 306, which add up to the present 719468. I keep the familiar 146097 and 719468 in a `static_assert`, so a mistake in the rule that changes either total stops the build.

For the way back, I could keep the closed formulas and merely name them. That would leave the inverse of each rule as a second description that has to be kept in step by hand. Instead, `FromDayNumber` can make a cheap first guess and correct it by asking `DaysBeforeYear` and `DaysBeforeMonth`. The result is then the inverse of `DayNumber` because it looks for the year and month whose start, according to those same functions, is the last one not after the given day.

The year guess is `dayOfEra / 365`, which ignores leap days and so can only be too late, never too early. At most 96 leap days come before the last year of an era, and the day within a year is at most 365, so the excess is below 730 and the guess is at most one year off. One step back is enough, and no loop is needed. The month guess is `dayOfYear / 31`, which can only be too early, again by at most one, since the month starts fall behind multiples of 31 by only 4 days at February.

The last day of an era is the hardest input. For `dayOfEra` 146096 the present expression computes 145999 / 365 and gets 399. The new guess is 400, but `DaysBeforeYear(400)` is 146097, which is greater than 146096, so the year steps back to 399. `DaysBeforeYear(399)` is 145731, which leaves day 365 of the year, a 29 February. Without the `year / 400` term the comparison would be 146096 against 146096, the step would not happen, and the date would come out as 1 March.

With a dependable round trip, `ParseCivilDate` does not need month lengths of its own. `DayNumber` carries an excess day or month into another month, and `FromDayNumber` produces only real dates, so a date that does not exist comes back different. Take 2023-02-29: the present check compares day 29 with 28 from `DaysInMonth` and returns none. Under the new check its day number is 19417, which converts back to 2023-03-01, so it is also refused. For 2024-02-29 the day number is 19782, which converts back to the same date, so it is accepted both ways.

I considered keeping `DaysInMonth` and computing it as the difference between two month starts. That would also drop the table, but it would need the range tests on month and day to stay, along with a rule about their order, because the month is used as an index today. Comparing the round trip replaces all of that with one condition. It costs a few more divisions per parsed date, which is negligible for ten characters of text.

The lower bound on the year has to remain. Year 0000 is an ordinary year for the arithmetic and would survive the round trip, while parsing must keep refusing it. The same bound catches the -1 that `Digits` returns for a year that is not a number. A -1 for the month or the day needs no special case, because `FromDayNumber` never returns a month or day below 1.

`DayNumber` must also keep its tolerance for unchecked input. Month 13 gives month 10 after the shift, which is 306 days after 1 March and therefore January of the following year, and that stays true because the expression is the same. The statistics card takes a month's length as the difference between two day numbers, and I have not checked how it builds the second date, so I do not want to turn this into a table lookup that could run past its end.

A test should convert every day of at least one full era forwards and back, with the era boundary and days before 1970 included. It should also parse each month and day from 00 to 99 for a common year, a leap year, 1900 and 2000, and compare the outcome with month lengths written out in the test itself. That independent table belongs in the test, where a disagreement is reported instead of hidden. Year 0000 and text with letters in each field complete the parsing cases.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between text, year-month-day and a day count in which 1970-01-01 is 0. DayNumber
  * and FromDayNumber are inverses, and Weekday builds on the first. Only ParseCivilDate checks
- * ranges; the other functions take a date as given.
+ * ranges; the other functions take a date as given. The leap year rule stands in DaysBeforeYear
+ * and the month lengths in DaysBeforeMonth, and everything else here rests on those two.
  */
 #include "game/graded/CivilDate.h"
 
@@ -11,14 +12,25 @@
 
 namespace {
 
-bool IsLeapYear(int32_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The days from 0000-03-01 to 1 March of `year`, which must not be negative. The calendar repeats
+// after 400 years, so this also counts the days from the start of an era to one of its years.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
 }
 
-int32_t DaysInMonth(int32_t year, int32_t month) {
-    static constexpr int32_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+// The days from 1 March to the first day of `month`, where March is 0 and February is 11: 31 for
+// April (1) and 61 for May (2).
+constexpr int64_t DaysBeforeMonth(int64_t month) {
+    return (153 * month + 2) / 5;
 }
+
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = DaysBeforeYear(YEARS_PER_ERA);
+
+// The days from 0000-03-01 to 1970-01-01. January 1970 is month 10 of the year from March 1969.
+constexpr int64_t EPOCH_DAY = DaysBeforeYear(1969) + DaysBeforeMonth(10);
+
+static_assert(DAYS_PER_ERA == 146097 && EPOCH_DAY == 719468);
 
 // Floor division, for the negative day numbers before 1970.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -45,10 +57,10 @@
         return std::nullopt;
     }
     const CivilDate date{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
-    // The month must be tested before DaysInMonth, which uses it as an array index. A -1 from
-    // Digits fails the lower bounds, so text that is not a number ends here too.
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysInMonth(date.year, date.month)) {
+    // DayNumber carries a month or day that is out of range into another month, and FromDayNumber
+    // gives only real dates, so a date that does not exist comes back changed. That covers a -1
+    // from Digits too. Year 0 would come back unchanged and needs its own test.
+    if (date.year < 1 || FromDayNumber(DayNumber(date)) != date) {
         return std::nullopt;
     }
     return date;
@@ -65,31 +77,34 @@
 // leap day falls at the end of a year.
 int64_t DayNumber(CivilDate date) {
     const int64_t year = static_cast<int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-    const int64_t era = FloorDiv(year, 400);
-    const int64_t yearOfEra = year - era * 400;
+    const int64_t era = FloorDiv(year, YEARS_PER_ERA);
+    const int64_t yearOfEra = year - era * YEARS_PER_ERA;
     // March counts as 0, so January and February are months 10 and 11 of the year before.
     const int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;
-    // The fraction gives the days before the month: 31 for April (1) and 61 for May (2).
-    const int64_t dayOfYear = (153 * month + 2) / 5 + date.day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t dayOfYear = DaysBeforeMonth(month) + date.day - 1;
+    return era * DAYS_PER_ERA + DaysBeforeYear(yearOfEra) + dayOfYear - EPOCH_DAY;
 }
 
 CivilDate FromDayNumber(int64_t days) {
-    const int64_t shifted = days + 719468;
-    const int64_t era = FloorDiv(shifted, 146097);
-    const int64_t dayOfEra = shifted - era * 146097;
-    // Takes the leap days out before dividing by 365. On an era's last day, 146096, this gives
-    // 145999 / 365 = 399, where plain division would give 400.
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Reverses the month formula in DayNumber: day 30 gives month 0, 31 March, and day 31 gives
-    // month 1, 1 April.
-    const int64_t month = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * month + 2) / 5 + 1;
+    const int64_t shifted = days + EPOCH_DAY;
+    const int64_t era = FloorDiv(shifted, DAYS_PER_ERA);
+    const int64_t dayOfEra = shifted - era * DAYS_PER_ERA;
+    // The guess ignores the leap days, fewer than 100 in an era, so it is at most one year late.
+    // On an era's last day, 146096, it is 400, which starts at 146097 and steps back to 399.
+    int64_t yearOfEra = dayOfEra / 365;
+    if (DaysBeforeYear(yearOfEra) > dayOfEra) {
+        --yearOfEra;
+    }
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // No month is longer than 31 days, so this guess is never late, and at most one month early:
+    // day 30 stays in month 0, 31 March, while day 61 moves from month 1 to month 2, 1 May.
+    int64_t month = dayOfYear / 31;
+    if (DaysBeforeMonth(month + 1) <= dayOfYear) {
+        ++month;
+    }
+    const int64_t day = dayOfYear - DaysBeforeMonth(month) + 1;
     const int64_t civilMonth = month < 10 ? month + 3 : month - 9;
-    const int64_t year = yearOfEra + era * 400 + (civilMonth <= 2 ? 1 : 0);
+    const int64_t year = yearOfEra + era * YEARS_PER_ERA + (civilMonth <= 2 ? 1 : 0);
     return CivilDate{static_cast<int32_t>(year), static_cast<int32_t>(civilMonth),
                      static_cast<int32_t>(day)};
 }
